The three ChartPageTest cases each repeat the same steps to turn log lines into a table: create a collector with a TAB delimiter, feed it line by line, ask for the table. The log under test is buried in those calls. HostileNamesStayText also counts script elements with a hand-written search loop, next to absence checks that compare raw string positions. Make each case show its log lines and its expectations directly, with the setup and the counting written once. Every log line, its order and every expected result must stay as strict as today.

Each of the three ChartPageTest cases opens with the same sequence: a ChartCollector is constructed with "\t", AddLine is called once per log line, and the result of Table() is stored in table. Only the log lines differ. None of these cases uses the collector again once the table exists, so the variable is only a means of getting from text to table. A reader who wants to know which log a case describes has to pick the strings out of repeated calls.

HostileNamesStayText has a second piece of mechanics in its body. It counts occurrences of "<script" with a find loop and a separate scripts counter, then expects 3. Just above, the absence of "alert(1)</script>" and "<img" is checked by comparing page.find with std::string::npos. These are all questions about how often a text stands in the page, but they are phrased in two ways, and the loop takes more room than the fact it establishes.

I will add two small functions ahead of the first ChartPageTest case. TableOf takes a list of lines, feeds them in order to one collector constructed with "\t", and returns its table. CountOf takes the page and a text and returns the number of places where the text starts. Both go into an unnamed namespace, because other test sources are probably linked into the same program and could define functions with equally ordinary names.

A test fixture with a collector member would be the other obvious route for the setup. It would still leave one AddLine call per line and a Table() call in every case, and it would turn the TEST cases into TEST_F cases. A function that takes the lines as an std::initializer_list of std::string_view fits better, since the call then reads like the log itself. AddLine already accepts a std::string_view, so the string literals reach the collector without an intermediate vector or string copies.

The order of the lines matters, and so does using one collector for all of them. In the summary case the lines are a dated record with the value 1, then "OVERLOAD", then "Exit Code: 50 at 05:00:02 on 12-24-2026". Today they arrive through three successive AddLine calls. With TableOf the list holds the same three strings and the range-based for loop passes them on from first to last, so the collector receives an identical sequence. The expected text, "2 records in 1 file (a.txt), 1 run end, 1 series; 1 record without a number skipped", therefore needs no adjustment. The data block case keeps its three lines in the same way, including the second one, which has a T value but no RH value.

CountOf keeps the search rule of the present loop: after a match at position at, the next search starts at at + 1. For the input "<script<script", the present loop finds matches at positions 0 and 7 and ends with scripts equal to 2, and CountOf returns 2 as well. For the hostile page the expectation stays at exactly 3u, so an additional script element still fails the case, and so does a missing one. The comment about the page's own three scripts stays beside that expectation, because it explains the number.

The absence checks become expectations that CountOf returns 0u. This is exactly as strict: find returns npos precisely when there is no match, and that is when the count is zero. If "<img" stood in the page once, the present check would fail by showing its position against the very large value of npos, while the new check fails by showing 1 against 0. The position is lost from the failure message, but the count says more plainly what went wrong. The check for the escaped name keeps page.find, since it asks only whether the text is present, and I do not want to imply an exact number there.

The new functions use std::initializer_list and std::string_view by name, so I will include both headers directly instead of relying on the chart headers to bring them in. Searching a std::string for a std::string_view needs C++17, which the chart headers already require because they use std::string_view themselves. The tables are returned by value, as Table() does, so nothing in a case depends on the collector that TableOf destroys when it returns.

No new test case is needed, because the existing expectations pin down both functions. If TableOf dropped or reordered a line, the hard-coded title and summary would probably stop matching, as they state times and counts that come from those lines. If CountOf always returned zero, the expectation of three scripts would fail, so the two absence checks cannot pass unnoticed on a broken counter.

@@ -2,7 +2,9 @@
 // a script or add markup; numbers that read back exactly; one title form.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +31,42 @@
   EXPECT_EQ(JsonNumber(std::nan("")), "null");
 }
 
+namespace {
+
+// The table of one TAB-delimited log made of these lines, in their order.
+ChartTable TableOf(std::initializer_list<std::string_view> lines) {
+  ChartCollector collector("\t");
+  for (std::string_view line : lines) {
+    collector.AddLine(line);
+  }
+  return collector.Table();
+}
+
+// The number of places in the page where the text starts.
+size_t CountOf(const std::string& page, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 TEST(ChartPageTest, HostileNamesStayText) {
-  ChartCollector collector("\t");
-  collector.AddLine("2026-12-24\t05:00:01\t1");
-  collector.AddLine("Exit Code: 50 at 05:00:02 on 12-24-2026");
-  ChartTable table = collector.Table();
+  ChartTable table = TableOf({"2026-12-24\t05:00:01\t1",
+                              "Exit Code: 50 at 05:00:02 on 12-24-2026"});
   PageSource source{"</script><script>alert(1)</script>.ini", {"<img src=x onerror=alert(2)>"}};
   std::string page = ChartPage(table, source, {1});
 
   EXPECT_EQ(PageTitle(table, source),
             "</script><script>alert(1)</script>.ini: 2026-12-24 05:00:01 to 2026-12-24 05:00:02, "
             "1 record");
-  EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "alert(1)</script>"), 0u);
+  EXPECT_EQ(CountOf(page, "<img"), 0u);
   EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos);
   // Exactly the page's own three scripts, the data one included.
-  size_t scripts = 0;
-  for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
-    ++scripts;
-  }
-  EXPECT_EQ(scripts, 3u);
+  EXPECT_EQ(CountOf(page, "<script"), 3u);
   EXPECT_EQ(ChartPage(table, source, {1}), page);  // the same bytes every time
 }
 
@@ -56,11 +74,9 @@
 // units and axes, rows with null for no value, a row of nulls at a break,
 // and the run ends.
 TEST(ChartPageTest, TheDataBlockHoldsSeriesRowsAndRunEnds) {
-  ChartCollector collector("\t");
-  collector.AddLine("2026-12-24\t05:00:01\tT=21.5C RH=40 %");
-  collector.AddLine("2026-12-24\t05:00:02\tT=-3.25C");
-  collector.AddLine("Exit Code: 61 at 05:00:03 on 12-24-2026");
-  ChartTable table = collector.Table();
+  ChartTable table = TableOf({"2026-12-24\t05:00:01\tT=21.5C RH=40 %",
+                              "2026-12-24\t05:00:02\tT=-3.25C",
+                              "Exit Code: 61 at 05:00:03 on 12-24-2026"});
   EXPECT_EQ(ChartDataJson(table, "t", "s", {1, 2}),
             "{\"title\":\"t\",\"summary\":\"s\",\"x\":\"time\",\"readings\":2,"
             "\"series\":[{\"name\":\"T\",\"unit\":\"C\",\"axis\":1},"
@@ -77,11 +93,9 @@
 }
 
 TEST(ChartPageTest, SummaryCountsWithTheirPluralForms) {
-  ChartCollector collector("\t");
-  collector.AddLine("2026-12-24\t05:00:01\t1");
-  collector.AddLine("OVERLOAD");
-  collector.AddLine("Exit Code: 50 at 05:00:02 on 12-24-2026");
-  ChartTable table = collector.Table();
+  ChartTable table = TableOf({"2026-12-24\t05:00:01\t1",
+                              "OVERLOAD",
+                              "Exit Code: 50 at 05:00:02 on 12-24-2026"});
   EXPECT_EQ(PageSummary(table, PageSource{"x.ini", {"a.txt"}}),
             "2 records in 1 file (a.txt), 1 run end, 1 series; 1 record without a number skipped");
 }
